ParseDataEditRules reads the length range, the optional condition and the bracketed operation of a data-edit rule in one long loop body. Positions such as close, brace_close, bracket_search and op_close are carried across the parts, so it is hard to tell which part a search or an early return belongs to, and a change to one part can disturb another. We want each of these three parts to be readable and changeable on its own, as the operands already are. Parsing results must stay the same for every rule text, including malformed ones.

The loop body of ParseDataEditRules does three separate jobs after it sets rule.Key. It finds the parentheses and reads the length bounds, it looks for a condition in braces, and it finds the square brackets and hands the operands to parse_operation. Only the operands have a function of their own. Everything before them is written inline, so the reader has to hold all three jobs in mind at once.

What ties the jobs together is a set of local positions. The length range leaves close behind, the condition starts its two searches at close, and bracket_search begins as close and may later become brace_close. The operation then searches from bracket_search, and op_close is used once more further down, after the node is linked, to compute the next pos. There is no defect in this, but moving any one of these variables means checking all the parts.

The simplest common rule is that each part starts at a position and leaves that position just after what it has read. parse_length_range, parse_condition and parse_bracketed_operation therefore all take the rule, the text and a pointer to pos. The file already uses this convention, because read_number takes a position pointer and moves it past the digits.

The three functions differ in what they report. A missing '(' or ')' makes the present code return from ParseDataEditRules, so parse_length_range returns false for either and the caller returns. The same holds for a missing or empty operation. A condition is optional, and a '{' without a '}' is simply ignored today, so parse_condition returns nothing and leaves the position where it was when it finds no complete condition.

I considered one general helper that cuts out the text between two delimiters, since that pattern occurs three times. The three cases disagree too much for it to help: an empty length range is accepted, an empty pair of square brackets is refused, and an unclosed brace is tolerated. Such a helper would need a result code that every caller interprets differently. Moving the whole loop body into one function would be easier, but it would only relocate the tangle.

One detail needs care. Today the searches for '{', '[' and '(' start at the closing delimiter itself, at close or at brace_close, while the new position is one past it. The skipped character is ')' or '}', and none of those searches looks for either of them, so every search finds the same index as before. If the closing delimiter is the last character, the position equals text.size(), and find on a string_view then gives npos without any out-of-range access.

The ownership test for the condition can be shorter. At present a brace counts when it exists and either there is no '[' or the brace comes before it. The opposite case is that there is no brace, or that the first '[' lies before the brace. Because npos is the largest value, a missing '[' never compares as smaller, so only the brace needs a separate test for npos. The operation already relies on the same property of npos for next_range, and I keep the remark that explains it.

The length range has a small duplication as well. Both branches compute MinLength with number_at(range, 0), and only MaxLength depends on the hyphen. I read MinLength once, then use it for MaxLength when there is no hyphen, and otherwise read the number after the hyphen. For "(3-8)" this gives 3 and 8 and for "(5)" it gives 5 and 5, in both forms. "(!4)" still sets UseOriginalLength to 1 and both bounds to 4, since the '!' is removed before anything is read.

Take "B(3-8){2,XY}[Aabc]", which has 18 characters. The present lines find close at 5, the braces at 6 and 11, and the square brackets at 12 and 17, and pos finally becomes 18. In the new form pos goes from 0 to 6 after the range, to 12 after the condition and to 18 after the operation. The rule is the same both ways: Key 1, lengths 3 to 8, TestPosition 2, TestText "XY", Op 'A' and the operands "abc".

A text of two rules shows why the ownership test matters: "B(5)[Aa]C(7){1,Z}[Pb]". For the first rule the '[' is at 4 and the only '{' is at 12, so the brace is not taken, neither now nor afterwards, and the operation is read from 4 to 7. The second rule begins at 8, and its own condition gives TestPosition 1 and TestText "Z". With the new form, pos is 4 after the first range, stays 4 because there is no condition, and becomes 8 after the operation.

The failure paths have to match too. In "B(5)C(7)[Aa]" the first rule has no operation, because the next '(' at 5 comes before the '[' at 8. The present code returns there without adding a node, and parse_bracketed_operation returns false for the same comparison. The position may already have moved when a part fails, and the local rule may be partly filled, but the caller returns at once, so neither is used again.

Inside parse_bracketed_operation I set the position before calling parse_operation, so the function can end by returning that call's result directly. The assignment of pos from op_close after the node is linked then has no purpose and goes away. The check of pos against text.size() stays there, because the next statement reads text[pos]. A short comment records where pos stands at that point.

Nothing outside has to change. The configuration command code passes ParseDataEditRules the scan, RFID and symbology-100 lists with the command's bytes, and the signature and its meaning stay as they are. The new functions belong in the unnamed namespace, each placed after the helpers it needs, so no header is involved. The comment at the top of the file should say that the parts have functions of their own, since it describes how a rule is taken apart.

Tests should pin down the behaviour through ParseDataEditRules rather than through the new functions, which are internal. The useful cases are the two example texts, the rule without an operation, an unclosed '{' before a valid operation, a '[' or '(' inside the test text, an empty length range and an empty pair of square brackets. I would also cover a text that ends right after ')' or '}', because that is where the position now equals the size of the text. Each of these expectations holds for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a data-edit rule text into a linked list of DataEditRule nodes and frees such
  * lists again. ParseDataEditRules cuts out one rule at a time: a key character, a length range in
- * parentheses, an optional condition in braces and an operation in square brackets. The operands
+ * parentheses, an optional condition in braces and an operation in square brackets. Each part
+ * after the key has its own function, which moves the position past what it read. The operands
  * go to parse_operation, which decodes escapes and fills the fields that belong to the operation's
  * letter. A malformed rule ends the parse, while rules already linked stay in the list. The nodes
  * are allocated with new and belong to the caller, who releases them through the free functions at
@@ -55,6 +56,27 @@
 // Clamps rather than wraps: 300 becomes 255, where a bare cast would give 44.
 std::uint8_t saturate8(unsigned value) { return static_cast<std::uint8_t>(std::min(value, 255u)); }
 
+// Reads the length range in parentheses from `*pos` on; *pos ends after the
+// ')'. False: a parenthesis is missing.
+bool parse_length_range(DataEditRule* rule, std::string_view text, std::size_t* pos) {
+    std::size_t open = text.find('(', *pos);
+    if (open == std::string_view::npos) return false;
+    std::size_t close = text.find(')', open + 1);
+    if (close == std::string_view::npos) return false;
+    std::string_view range = text.substr(open + 1, close - open - 1);
+    if (!range.empty() && range[0] == '!') {
+        rule->UseOriginalLength = 1;
+        range.remove_prefix(1);
+    }
+    // A single number is an exact length, setting both bounds alike.
+    std::size_t hyphen = range.find('-');
+    rule->MinLength = saturate8(number_at(range, 0));
+    rule->MaxLength = hyphen == std::string_view::npos ? rule->MinLength
+                                                       : saturate8(number_at(range, hyphen + 1));
+    *pos = close + 1;
+    return true;
+}
+
 // "\\" is one backslash, "\hh" one byte; any other backslash is an error.
 bool decode_escapes(std::string_view text, std::string* out) {
     out->clear();
@@ -89,6 +111,28 @@
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
     if (length_field) *length_field = static_cast<std::uint8_t>(n);
+}
+
+// Reads the rule's condition in braces from `*pos` on; *pos ends after the
+// '}', or stays where it is when the rule has no complete condition.
+void parse_condition(DataEditRule* rule, std::string_view text, std::size_t* pos) {
+    std::size_t open = text.find('{', *pos);
+    // A condition belongs to this rule only when its brace comes before
+    // the rule's operation; a brace further on is a later rule's.
+    if (open == std::string_view::npos || text.find('[', *pos) < open) return;
+    std::size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) return;
+    std::string_view condition = text.substr(open + 1, close - open - 1);
+    std::size_t p = 0;
+    rule->TestPosition = saturate8(read_number(condition, &p));
+    if (p < condition.size() && condition[p] == ',') {
+        // The test text is taken as written, without escapes. It needs no stored
+        // length, since the rule text was cut at its first 0 byte.
+        store_text(rule->TestText, nullptr, condition.substr(p + 1), DATA_EDIT_TEST_TEXT_LIMIT);
+    }
+    // Going on after the closing brace keeps a '[' or '(' within the test text from
+    // being taken for an operation or the next rule's range.
+    *pos = close + 1;
 }
 
 // Fills the operation of `rule` from the operand text (the inside of the
@@ -174,6 +218,22 @@
     }
 }
 
+// Reads the rule's operation in square brackets from `*pos` on; *pos ends
+// after the ']'. False: the operation is missing or invalid.
+bool parse_bracketed_operation(DataEditRule* rule, std::string_view text, std::size_t* pos) {
+    std::size_t open = text.find('[', *pos);
+    if (open == std::string_view::npos) return false;
+    // An operation after the next rule's length range is that rule's: this
+    // rule has none. Without a further '(' the search gives npos, the largest
+    // value, so the test does not fire.
+    if (text.find('(', *pos) < open) return false;
+    std::size_t close = text.find(']', open + 1);
+    if (close == std::string_view::npos || close == open + 1) return false;
+    rule->Op = static_cast<std::uint8_t>(upper(text[open + 1]));
+    *pos = close + 1;
+    return parse_operation(rule, text.substr(open + 2, close - open - 2));
+}
+
 }  // namespace
 
 // Adds to whatever *list already holds, so the caller must initialise it. Nodes keep copies of
@@ -189,58 +249,9 @@
         DataEditRule rule;
         rule.Key = key_from_char(text[pos]);
 
-        std::size_t open = text.find('(', pos);
-        if (open == std::string_view::npos) return;
-        std::size_t close = text.find(')', open + 1);
-        if (close == std::string_view::npos) return;
-        std::string_view range = text.substr(open + 1, close - open - 1);
-        if (!range.empty() && range[0] == '!') {
-            rule.UseOriginalLength = 1;
-            range.remove_prefix(1);
-        }
-        std::size_t hyphen = range.find('-');
-        // A single number is an exact length, setting both bounds alike.
-        if (hyphen == std::string_view::npos) {
-            rule.MinLength = rule.MaxLength = saturate8(number_at(range, 0));
-        } else {
-            rule.MinLength = saturate8(number_at(range, 0));
-            rule.MaxLength = saturate8(number_at(range, hyphen + 1));
-        }
-
-        // A condition belongs to this rule only when its brace comes before
-        // the rule's operation; a brace further on is a later rule's.
-        std::size_t bracket_search = close;
-        std::size_t first_bracket = text.find('[', close);
-        std::size_t brace_open = text.find('{', close);
-        if (brace_open != std::string_view::npos &&
-            (first_bracket == std::string_view::npos || brace_open < first_bracket)) {
-            std::size_t brace_close = text.find('}', brace_open + 1);
-            if (brace_close != std::string_view::npos) {
-                std::size_t p = brace_open + 1;
-                rule.TestPosition = saturate8(read_number(text, &p));
-                if (p < brace_close && text[p] == ',') {
-                    // The test text is taken as written, without escapes. It needs no stored
-                    // length, since the rule text was cut at its first 0 byte.
-                    store_text(rule.TestText, nullptr, text.substr(p + 1, brace_close - p - 1),
-                               DATA_EDIT_TEST_TEXT_LIMIT);
-                }
-                // Searching on from the closing brace keeps a '[' or '(' within the test text from
-                // being taken for an operation or the next rule's range.
-                bracket_search = brace_close;
-            }
-        }
-
-        std::size_t op_open = text.find('[', bracket_search);
-        if (op_open == std::string_view::npos) return;
-        // An operation after the next rule's length range is that rule's: this
-        // rule has none.
-        std::size_t next_range = text.find('(', bracket_search);
-        // Without a further '(' next_range is npos, the largest value, so the test does not fire.
-        if (next_range < op_open) return;
-        std::size_t op_close = text.find(']', op_open + 1);
-        if (op_close == std::string_view::npos || op_close == op_open + 1) return;
-        rule.Op = static_cast<std::uint8_t>(upper(text[op_open + 1]));
-        if (!parse_operation(&rule, text.substr(op_open + 2, op_close - op_open - 2))) return;
+        if (!parse_length_range(&rule, text, &pos)) return;
+        parse_condition(&rule, text, &pos);
+        if (!parse_bracketed_operation(&rule, text, &pos)) return;
 
         // When memory runs out, this rule alone is dropped and parsing goes on.
         DataEditRule* node = new (std::nothrow) DataEditRule(rule);
@@ -251,7 +262,7 @@
             *list = node;
         }
 
-        pos = op_close + 1;
+        // pos stands just after the operation's ']' here.
         if (pos >= text.size()) return;
         unsigned char next = static_cast<unsigned char>(text[pos]);
         // The next rule must follow the ']' directly; a space or line break there ends the parse.
